Matching an entry against ignore patterns runs the full glob matcher even for simple name patterns such as "*.o" or "tmp*", and for literal path patterns that have already failed. Make these common cases cheap, because the walker checks every path, and keep every verdict unchanged.

In the basename_only branch, only a pattern with no special character avoids wildmatch(). Every other name pattern goes to the glob matcher, including "*.o", which is probably the most common shape in an ignore file. The walker calls match() for the paths it visits, so this cost is paid per entry and per pattern. The path branch has a smaller form of the same waste: once the literal head is stripped, an empty text with a non-empty relative still calls wildmatch(), although an empty pattern cannot match remaining bytes.

For names, I compare the literal head first and reject on a mismatch. If the first special character is "*" and the tail after it is plain, the answer is just a comparison of both ends. "?" and "[" patterns, and tails containing another special character or a backslash, still go to wildmatch() with the whole text. The tail is rescanned on each call that gets past the head. Storing the result at parse time would need another field in Pattern, and since tails are usually a few bytes long, I accept the short scan.

With "*.o" and "main.cpp", the present code calls wildmatch() to get false. The new code has an empty head and the tail ".o", and ends_with returns false directly; "main.o" gives true the same way. With "tmp*" and "main.o", the head comparison already fails. For a path pattern "docs/a" and the relative path "docs/ab", the stripped text is empty and "b" remains, so the result is false without a glob call.

The trap is overlap: "ab*ba" must not match "aba", although that name starts with "ab" and ends with "ba". One byte remains after the head and the tail needs two, so the length check rejects it. A test should pin that case, "*" alone, "a**b", an escaped tail such as "*\*", and a literal path pattern against a longer path.

@@ -77,7 +77,18 @@
 bool IgnoreFile::matches(const Pattern& pattern, std::string_view relative, std::string_view name) {
   std::string_view text = pattern.text;
   if (pattern.basename_only) {
-    if (pattern.literal_prefix == text.size()) return text == name;
+    const size_t prefix = pattern.literal_prefix;
+    if (prefix == text.size()) return text == name;
+    if (!name.starts_with(text.substr(0, prefix))) return false;
+    // One "*" with a plain tail, as in "*.o" or "tmp*": comparing both ends as bytes is enough.
+    // The length check keeps the ends from overlapping, so "ab*ba" does not match "aba".
+    if (text[prefix] == '*') {
+      const std::string_view tail = text.substr(prefix + 1);
+      if (simple_length(tail) == tail.size()) {
+        return name.size() - prefix >= tail.size() && name.ends_with(tail);
+      }
+    }
+    // Whatever is left needs the glob matcher, which gets the whole pattern.
     return wildmatch(text, name, WildFlags::kNone);
   }
   // git compares the literal head on its own and matches only the rest as a glob, so that a
@@ -89,7 +100,8 @@
     }
     text.remove_prefix(prefix);
     relative.remove_prefix(prefix);
-    if (text.empty() && relative.empty()) return true;
+    // A pattern that is used up matches only a path that is used up as well.
+    if (text.empty()) return relative.empty();
   }
   return wildmatch(text, relative, WildFlags::kPathname);
 }
